The RObject and Object wrapper tests each spell out by hand that assigning the held pointer or the holder itself changes nothing. The wrapper test checks the count only after both assignments, so opposite errors could cancel. State the rule once and check it equally for both.

Two tests verify the same rule in different ways. The RObject test assigns `first` to `owner`, checks the count, assigns `owner` to itself and checks again. The Object test assigns `held`, then assigns `wrapper` to itself through the reference `self`, and checks the count a single time at the end. The rule is duplicated, and the weaker copy cannot say which of the two assignments broke it.

The single check can also hide a fault. Suppose that assigning the held pointer wrongly acquired, and that self-assignment wrongly released. In the Object test the count would go from 1 to 2 and back to 1, so the present check for 1 passes. With a check after each assignment, the first one sees 2 where 1 is expected and fails. With correct classes the values are the same as today: `first` stays at 3 through both steps, and `held` stays at 1.

I put the sequence into one function template over the holder type, because `RObject<Probe>` and `ProbeWrapper` share the assignment syntax but have no common base that would serve here. The expected count is a parameter. The helper could instead read the count on entry and compare against that, but then the literal 3 and 1 would disappear from the tests, and I want those absolute checks to stay. The self-assignment goes through a reference in both cases. That still calls the same copy assignment operator, and it avoids the literal `owner = owner`, which some compilers probably warn about.

The comment about releasing before acquiring moves to the helper, since it applies to both holder types. It matters most at count 1, where a premature release would destroy the probe. One cost is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the holder type. No library code has to change, and the rest of each test continues from the same counts.

@@ -22,6 +22,18 @@
 namespace {
 
 using ProbeWrapper = Object<Probe>;
+
+// Assigning the pointer already held, or the holder itself, must leave the count alone. Otherwise
+// releasing before acquiring could destroy the object in the middle of the assignment.
+template <typename Holder>
+void ExpectReassignmentKeepsCount(Holder& holder, Probe* held, int32_t count)
+{
+    holder = held;
+    EXPECT_EQ(held->GetReferenceCount(), count);
+    Holder& self = holder;
+    holder = self;
+    EXPECT_EQ(held->GetReferenceCount(), count);
+}
 
 } // namespace
 
@@ -95,12 +107,7 @@
         RObject<Probe> shared = RObject<Probe>::FromObject(first);
         EXPECT_EQ(first->GetReferenceCount(), 3);
 
-        owner = first; // the pointer already held: nothing happens
-        EXPECT_EQ(first->GetReferenceCount(), 3);
-        // Self-assignment must also leave the count alone. Otherwise releasing before acquiring
-        // could destroy the object in the middle of the assignment.
-        owner = owner;
-        EXPECT_EQ(first->GetReferenceCount(), 3);
+        ExpectReassignmentKeepsCount(owner, first, 3);
 
         copy = second; // releases first, adopts second
         EXPECT_EQ(first->GetReferenceCount(), 2);
@@ -141,10 +148,7 @@
     ProbeWrapper wrapper(held); // adopts
     EXPECT_EQ(held->GetReferenceCount(), 1);
 
-    wrapper = held; // the pointer it holds: nothing
-    ProbeWrapper& self = wrapper;
-    wrapper = self; // itself: nothing
-    EXPECT_EQ(held->GetReferenceCount(), 1);
+    ExpectReassignmentKeepsCount(wrapper, held, 1);
 
     ProbeWrapper copy = wrapper;
     EXPECT_EQ(held->GetReferenceCount(), 2);
